When a scene load is refused, the error only repeats what the caller passed. An unknown name is reported as not in the build list, even when a scene with almost that name is there, and an index outside the list gets only the number of scenes. Finding a slip of one letter or wrong case means opening the build list by hand. The errors for an unknown scene name should offer the closest known names when some are close, and the build index error should say where a non-empty list ends. Which loads are refused must not change.

Resolve refuses a name in two situations, and each has its own message. Without a source it says that no scene source is set. Otherwise it says that the name is not in the build list, and that second message holds nothing but the name that was asked for. The build list is at hand at that moment, because BuildIndexOf has just been asked about it, yet the message uses none of it.

The same gap exists in two related spots. FunctionSceneSource::BuildScene ends with "no scene named" and the requested name, although it owns the list of builders. The two overloads that take a build index report the index and the size of the list, but leave the reader to work out that a list of 3 scenes ends at index 2. I count that as the same problem: the program knows what would have worked and does not say it.

Scene names are plain strings in game code, and at least one caller passes a name held in a variable, so the compiler cannot catch a misspelling. Some callers use the asynchronous form, where a refused request comes back as an operation that is already done and not successful. The log line is then the main explanation a developer gets, which makes its wording worth the effort.

I considered printing the whole build list with every refusal. That is simpler, but a game with many levels would produce one very long line, and the reader would still have to search it. Making the lookup ignore case would hide some mistakes, but it would also change which requests succeed, and the source might not know the scene under the altered spelling. Offering close names leaves the decision with the caller and touches only the text.

For closeness I use edit distance: the number of inserted, removed or replaced characters, with a swap of two neighbours counted as a single slip. Swapped letters are a very common typing mistake, and without that rule they would cost 2. ASCII letters compare without regard to case, so a name that is wrong only in case has distance 0 and beats any other candidate. I fold the case by hand instead of calling std::tolower, so the result does not depend on the locale of the process.

The limit needs care, because a poor suggestion is worse than none. I allow one slip for each three characters of the requested name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case alone; otherwise every one-letter scene would be offered for every other one. A name of four characters allows 1 slip and a name of six allows 2.

Take a build list of First, Second and Third and a request for "secnod". Today the message is "SceneManager: cannot load scene 'secnod': it is not in the build list". With the change the limit is 2, Second is at distance 1 because of the swapped n and o, and the other two names are too far away. The same message then continues with "; did you mean 'Second'?".

Numbered levels show why a single best name is not enough. If the list holds Level1, Level2 and Level3 and the request is for "Level4", all of them are at distance 1. Picking the first would suggest a certainty that does not exist, so I keep every name at the best distance, in list order, and print at most three: "; did you mean 'Level1', 'Level2' or 'Level3'?". When a nearer name turns up, the ones collected before it are dropped.

For the index, a request for 3 against the list of First, Second and Third now reads "the build list has 3 scenes". After the change it goes on with ", the last at index 2 ('Third')". That makes the usual mistake of counting from one obvious. An empty list has no last scene, so its message stays at 0 scenes and must not touch back() on the vector. Both overloads currently spell the same text out separately, so I move it into one function, which keeps them from drifting apart.

Duplicates are a small trap. Names copies one entry per builder, and nothing in the type of the build list prevents a repeated name either. Offering 'Level' or 'Level' would look broken, so a name that has already been collected is skipped. The comparison for that is exact, so two entries that differ only in case are both offered when they are equally close, which is right because they are different scenes.

The cost falls only on the error path, since a request that resolves returns before any of this. Even so, I do not want a long bad name to be expensive. Names whose lengths differ by more than the limit are rejected before any table is filled, and the calculation stops once a whole row exceeds the limit. Stopping there is safe with swaps too: a value that a swap could reuse from two rows back would have left a value within the limit in the row between. The limit also shrinks to the best distance found so far, so later candidates are rejected sooner.

The distance works on bytes, so in a UTF-8 name one accented letter can count as two slips. This can only cost or add a suggestion in borderline cases and never affects loading, so decoding the text is not worth it here. Names go into the message unescaped, in the same way as the requested name already does.

I append to the existing wording instead of rephrasing it, because tests and tools probably look for fragments of these messages. The beginning of each one stays exactly as it is, and a name with nothing close to it produces the same text as before. Resolve still returns false, BuildScene still returns false, and the asynchronous overload for an index still returns a finished operation. The helpers can live in an unnamed namespace in this source file, so no declaration used elsewhere has to change.

A test should pin down the swapped-letter case, a name wrong only in case, the tie between numbered levels, and an unrelated name that gets no suggestion. It should also cover an index one past the end and any index against an empty list, through both the immediate and the asynchronous overload. For FunctionSceneSource, one useful case is a scene that stands in the build list under a slightly different spelling than its builder, because that error appears only when the load is carried out. A check that no load becomes pending after a refusal would confirm that only the text is different.

@@ -3,17 +3,96 @@
  * request is checked against the source and the build list when it is made, then waits in one
  * queue shared by immediate and asynchronous loads. When its turn comes, the new scene is built,
  * the old one destroyed, the new one started, and after that the listeners hear of it. The prefab
- * functions at the end go straight to the same source without queuing.
+ * functions at the end go straight to the same source without queuing. A load refused for its name
+ * or its build index is logged with a hint at what would have worked, where there is one.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// How many names an error offers at most; more would bury the error itself.
+constexpr size_t MAX_SUGGESTIONS = 3;
+
+// Lower-cases ASCII letters only, so the result does not depend on the process's locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced, or swapped with their neighbour, to
+// turn a into b, ignoring ASCII case. Once the distance is sure to be above limit, some number
+// above limit is returned instead.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+    // Three rows of the distance table are enough. Row i holds the distances from the first i
+    // characters of a to every prefix of b; a swap looks two rows back.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        size_t rowBest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char fromA = FoldCase(a[i - 1]);
+            const char fromB = FoldCase(b[j - 1]);
+            const size_t replaced = previous[j - 1] + (fromA == fromB ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && fromA == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == fromB)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            rowBest = std::min(rowBest, current[j]);
+        }
+        // Later rows never fall below the best value of this one.
+        if (rowBest > limit) return limit + 1;
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The end of an error about an unknown name: "; did you mean 'A', 'B' or 'C'?" with the known
+// names closest to it, in their own order, or nothing when none is close.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    // One slip per three characters. Shorter names match only up to case, or every one-letter
+    // name would be offered for every other.
+    size_t best = name.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate, best);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        // A list may hold the same name twice; it is offered once.
+        if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) closest.push_back(candidate);
+    }
+    if (closest.empty()) return {};
+    std::string text = "; did you mean ";
+    const size_t count = std::min(closest.size(), MAX_SUGGESTIONS);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += "'" + closest[i] + "'";
+    }
+    return text + "?";
+}
+
+// The error of both loads by build index, for an index outside the list.
+void LogBadBuildIndex(int buildIndex, const std::vector<std::string>& buildList) {
+    std::string text = "SceneManager: cannot load scene with build index " + std::to_string(buildIndex) +
+                       ": the build list has " + std::to_string(buildList.size()) + " scenes";
+    if (!buildList.empty())
+        text += ", the last at index " + std::to_string(buildList.size() - 1) + " ('" + buildList.back() + "')";
+    Log::Error(text);
+}
+
+}  // namespace
 
 GameObject* ISceneSource::Instantiate(const std::string& name, Transform*, const Vector3*, const Quaternion*) {
     Log::Error("Instantiate('" + name + "'): the scenes' source has no prefabs to make instances of");
@@ -32,7 +111,7 @@
         builder(scene);
         return true;
     }
-    Log::Error("FunctionSceneSource: no scene named '" + name + "'");
+    Log::Error("FunctionSceneSource: no scene named '" + name + "'" + Suggestion(name, Names()));
     return false;
 }
 
@@ -68,7 +147,8 @@
 bool SceneManager::Resolve(const std::string& name) const {
     if (BuildIndexOf(name) >= 0 && _source) return true;
     if (!_source) Log::Error("SceneManager: cannot load scene '" + name + "': no scene source is set");
-    else Log::Error("SceneManager: cannot load scene '" + name + "': it is not in the build list");
+    else Log::Error("SceneManager: cannot load scene '" + name + "': it is not in the build list" +
+                    Suggestion(name, _buildList));
     return false;
 }
 
@@ -78,8 +158,7 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     if (const std::string* name = NameAt(buildIndex)) LoadScene(*name);
-    else Log::Error("SceneManager: cannot load scene with build index " + std::to_string(buildIndex) +
-                    ": the build list has " + std::to_string(_buildList.size()) + " scenes");
+    else LogBadBuildIndex(buildIndex, _buildList);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -94,8 +173,7 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     if (const std::string* name = NameAt(buildIndex)) return LoadSceneAsync(*name);
-    Log::Error("SceneManager: cannot load scene with build index " + std::to_string(buildIndex) +
-               ": the build list has " + std::to_string(_buildList.size()) + " scenes");
+    LogBadBuildIndex(buildIndex, _buildList);
     auto operation = std::make_shared<SceneLoadOperation>();
     operation->_done = true;
     return operation;
